Chapters written with setChapters() as a QuickTime track lose their start times. Only the durations are stored, so a list with gaps, or one that begins after zero, reads back too early. Lists out of start order come back wrong in both kinds, and a long Nero title can be cut in the middle of a character. Chapters should come back in start order at the starts they were given, with each one lasting until the next begins, and titles should stay valid text. Reading should also respect a delay or trim at the start of a chapter track's edit list. Lists that carry only durations must keep working.

A Chapter has a start, a duration and a title, but the two kinds of storage keep different halves of it. The Nero branch of setChapters() stores start and title. The QuickTime branch passes only chapter.duration and the title to addChapter(), and the comment there says so openly: a chapter begins where the durations before it add up to, whatever its start field says. That is harmless only when the list begins at 0 and every chapter ends exactly where the next one begins.

Take two chapters, A with start 10000 and duration 5000, and B with start 20000 and duration 5000. The present QuickTime branch writes two samples of 5000 units each. chapters() then takes each start from info.decodeTime, so A comes back at 0 and B at 5000. The same list written as Nero gives back 10000 and 20000. The caller gets different chapters depending on the kind, and setChapters() still answers true.

There are two separate faults in that example. The gap between A's end at 15000 and B's start at 20000 vanishes, and so does the time before A. The gap can be closed by stretching A's sample until B starts. This matches the Nero branch of chapters(), where an entry also lasts until the next start. The cost is that A reads back with a duration of 10000 instead of 5000. I accept that, because a text track has no way to leave a hole between samples without another sample.

The time before the first chapter needs something else, because the first sample always has decode time 0. One option is a leading sample with an empty title. It is simple, but every reader would show one chapter more than the caller set, and chapters() would return it as well. An edit list says what is meant: an empty edit for the lead, then an edit that shows the media from 0. File already offers addTrackEdit(), where a media start of -1 means an empty edit, so I use that.

Writing the edits is only half of it, because chapters() reads nothing from the edit list today. A chapter track that some other program has delayed by an empty edit is therefore already reported too early. I let the reading side find the empty edits before the first edit that shows media, and the media time at which that edit begins. The empty durations become a lead in milliseconds, and the media start becomes a stretch of the track to skip.

I deliberately stop at that first media edit. Following the whole list would mean clipping chapters at the end of each edit and repeating them when media is shown twice. Edit durations are in the movie time scale, so clipping could also shave a little off the last chapter of ordinary files through rounding. If the list has no edit that shows media, it gives no position for the samples, and they keep their own times.

The skip has its own cases. Suppose the track scale is 1000, the media start is 3000, and the samples cover 0 to 2000 and 2000 to 6000. Today they come back at 0 and 2000, lasting 2000 and 4000. With the skip applied, the first sample lies wholly before 3000 and is dropped, and the second comes back at 0 with duration 3000. A sample of zero duration is dropped only when it lies before the skipped point, so with no skip no sample is dropped.

On the writing side, some callers may fill in only durations and leave every start at 0. Today that works for QuickTime, and it has to go on working. So I track a position that begins at the first start, and I stretch or shorten a chapter to the next start only when that start lies after the position. Otherwise the chapter keeps its own duration. With starts 0, 0 and durations 2000, 3000, the samples are still 2000 and 3000, exactly as now.

The same rule covers overlaps. A chapter at 0 with duration 3000 followed by one at 2000 now gives a first sample of 2000, so the second begins where it was asked to. Two chapters with the same start cannot both have it in a text track, so the first keeps its own duration and the second follows it. A later chapter with a start past that point is then aligned again, because the length is measured from the position and not from the chapter's own start field.

Order matters to both kinds. A Nero list stored as 5000 and then 0 reads back with duration 0 for the first entry, since its end is not after its start. In the QuickTime track the rule above would have nothing sensible to align to. I therefore sort a copy by start before either branch runs. The sort has to be stable, so that a list with equal starts, which includes the list with durations only, keeps the order the caller chose.

Titles have a similar loss. The Nero branch cuts with left(255), which counts bytes and can split a character. A title of 254 ASCII letters followed by ✓ is 257 bytes long, and the present cut keeps the letters plus the lone byte E2, which decodes to a replacement character. addChapter() already steps back over continuation bytes for its limit of 1023. I move that loop into a shared helper, and the Nero title then ends after 254 bytes. For the text track the result of the cut stays the same.

For the example with A and B, the new samples last 10000 and 5000. With a movie time scale of 1000, the edits are an empty one of 10000 and a media edit of 15000. Reading adds the lead of 10000 to decode times 0 and 10000, which gives 10000 and 20000. With a coarser movie scale such as 600, the lead is rounded to the nearest tick, so all starts may shift together by about a millisecond. A list that starts at 0 gets no edits, so a contiguous list produces the same samples as before.

If an edit cannot be added, setChapters() answers false, as it already does when a sample cannot be written. An edit on a new track probably also feeds into the track duration computed at close, and that still has to be checked. It should be right, because lead plus samples is exactly where the last chapter ends. The existing round trips in the tests use lists such as 0 and 1000 with durations of 1000, so they take the path without edits.

A test should write a list with a late first start and a gap as QuickTime, save and reopen the file, and expect the given starts with the stretched duration. It should also cover a list with durations only, a list out of order in both kinds, and overlapping chapters. For reading, a chapter track with a media start inside its second sample pins down the dropping and trimming. Finally, a Nero title whose 255th byte falls inside ✓ should come back as the 254 letters alone.

@@ -1,4 +1,5 @@
-// Chapters: the Nero chapter list and the chapter text track.
+// Chapters: the Nero chapter list and the chapter text track. The Nero list stores starts; the
+// text track stores durations, with an edit list for the time before its first chapter.
 
 #include "File.h"
 
@@ -47,6 +48,43 @@
     return invalidTrackId;
 }
 
+// Where the samples of a chapter track stand in the movie.
+struct ChapterPlacement {
+    uint64_t lead = 0; // milliseconds of the movie before the track's media begins
+    uint64_t skip = 0; // media time the edit list leaves out at the front (track time scale)
+};
+
+// Reads the front of the edit list: the empty edits before the first edit that shows media, and
+// the media time that edit begins at. Later edits are not followed. A list without any edit that
+// shows media gives no position for the samples, which then keep their own times.
+ChapterPlacement chapterPlacement(const File &file, TrackId chapterTrack)
+{
+    const uint32_t movieScale = file.timeScale();
+    const uint32_t count = file.trackEditCount(chapterTrack);
+    uint64_t empty = 0; // movie time scale
+    for (EditId edit = 1; edit <= count; ++edit) {
+        const int64_t mediaStart = file.trackEditMediaStart(chapterTrack, edit);
+        if (mediaStart >= 0)
+            return {movieScale ? rescale(empty, movieScale, 1000) : 0, uint64_t(mediaStart)};
+        empty += file.trackEditDuration(chapterTrack, edit);
+    }
+    return {};
+}
+
+// Sets the chapter's start and duration from its sample's times. Answers false when the whole
+// sample lies in the media left out at the front; a sample that is partly left out begins where
+// the media shown begins and is shorter by the part before.
+bool placeChapter(const SampleInfo &info, uint32_t scale, const ChapterPlacement &placement, Chapter *chapter)
+{
+    const uint64_t end = info.decodeTime + info.duration;
+    if (info.decodeTime < placement.skip && end <= placement.skip)
+        return false;
+    const uint64_t begin = std::max(info.decodeTime, placement.skip);
+    chapter->start = placement.lead + rescale(begin - placement.skip, scale, 1000);
+    chapter->duration = rescale(end - begin, scale, 1000);
+    return true;
+}
+
 QString decodeChapterTitle(const QByteArray &sample)
 {
     // The sample starts with a 16-bit big-endian byte count, so anything shorter than two bytes
@@ -66,11 +104,70 @@
     return QString::fromUtf8(text);
 }
 
+// Shortens UTF-8 text to at most `limit` bytes, cutting on a character boundary: continuation
+// bytes are 10xxxxxx.
+QByteArray cutUtf8(QByteArray text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = limit;
+    // The byte at cut is the first to be dropped. If it is a continuation byte, its character
+    // began earlier and must go as a whole: with a limit of 1023 and a two-byte character at 1022
+    // and 1023, cut moves back to 1022 and 1022 bytes remain.
+    while (cut > 0 && (uint8_t(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    text.truncate(cut);
+    return text;
+}
+
+// The sort is stable, so chapters with equal starts, as in a list that carries only durations,
+// keep the order they were given in.
+std::vector<Chapter> sortedByStart(std::vector<Chapter> list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Chapter &a, const Chapter &b) { return a.start < b.start; });
+    return list;
+}
+
+// The sample durations that put each chapter of a sorted list at its start, counted from the start
+// of the first one. A chapter lasts until the next one starts, whether that closes a gap or ends
+// an overlap. When the next start isn't after the position reached so far, the chapter keeps its
+// own duration; starts of 0 and 0 with durations of 2000 and 3000 thus give 2000 and 3000.
+std::vector<uint64_t> chapterSampleDurations(const std::vector<Chapter> &list)
+{
+    std::vector<uint64_t> durations;
+    durations.reserve(list.size());
+    uint64_t position = list.empty() ? 0 : list.front().start;
+    for (size_t i = 0; i < list.size(); ++i) {
+        uint64_t duration = list[i].duration;
+        if (i + 1 < list.size() && list[i + 1].start > position)
+            duration = list[i + 1].start - position;
+        durations.push_back(duration);
+        position += duration;
+    }
+    return durations;
+}
+
+// Makes the chapter track begin `lead` milliseconds into the movie: an empty edit of that length,
+// then one that shows the `length` milliseconds of media from their beginning. Edit durations
+// count in the movie time scale, so a lead that rounds to nothing there needs no edits.
+bool delayChapterTrack(File &file, TrackId chapterTrack, uint64_t lead, uint64_t length)
+{
+    const uint32_t movieScale = file.timeScale();
+    const uint64_t empty = rescale(lead, 1000, movieScale);
+    if (empty == 0)
+        return true;
+    return file.addTrackEdit(chapterTrack, invalidEditId, -1, empty) != invalidEditId
+        && file.addTrackEdit(chapterTrack, invalidEditId, 0, rescale(length, 1000, movieScale)) != invalidEditId;
+}
+
 } // namespace
 
 // Fills the list with starts and durations in milliseconds and answers which kind was found. With
 // Any, the Nero list is consulted only if the chapter track yields nothing. The list pointer must
-// not be null, and its old content is lost even when the answer is None.
+// not be null, and its old content is lost even when the answer is None. Starts count from the
+// beginning of the movie, so a delay or trim at the front of the chapter track's edit list is
+// applied to them.
 ChapterType File::chapters(std::vector<Chapter> *list, ChapterType type) const
 {
     list->clear();
@@ -78,6 +175,7 @@
         const TrackId chapterTrack = findChapterTrack(*this);
         const uint32_t scale = trackTimeScale(chapterTrack);
         if (chapterTrack && scale) {
+            const ChapterPlacement placement = chapterPlacement(*this, chapterTrack);
             const uint32_t count = trackSampleCount(chapterTrack);
             for (uint32_t n = 1; n <= count; ++n) {
                 QByteArray data;
@@ -86,7 +184,11 @@
                 // first one fails, the list is still empty and control goes on to the Nero branch.
                 if (!readSample(chapterTrack, n, &data, &info))
                     break;
-                list->push_back({rescale(info.decodeTime, scale, 1000), rescale(info.duration, scale, 1000), decodeChapterTitle(data)});
+                Chapter chapter;
+                if (!placeChapter(info, scale, placement, &chapter))
+                    continue;
+                chapter.title = decodeChapterTitle(data);
+                list->push_back(chapter);
             }
             if (!list->empty())
                 return ChapterType::QuickTime;
@@ -113,10 +215,13 @@
     return ChapterType::None;
 }
 
+// Writes the chapters in the order of their starts. Neither kind can hold a gap between two
+// chapters, so a chapter reads back as lasting until the next one starts.
 bool File::setChapters(const std::vector<Chapter> &list, ChapterType type)
 {
     if (!isWritable())
         return false;
+    const std::vector<Chapter> ordered = sortedByStart(list);
     if (type == ChapterType::Nero) {
         deleteChapters(ChapterType::Nero);
         auto *udta = dynamic_cast<ContainerBox *>(BoxPath::findBox(d->moov, QStringLiteral("udta"), true));
@@ -124,8 +229,8 @@
         chpl->setVersion(1);
         // Only start and title are stored; chapters() works the durations out again from
         // neighbouring starts.
-        for (const Chapter &chapter : list)
-            chpl->entries.push_back({chapter.start * 10000, chapter.title.toUtf8().left(255)});
+        for (const Chapter &chapter : ordered)
+            chpl->entries.push_back({chapter.start * 10000, cutUtf8(chapter.title.toUtf8(), 255)});
         udta->addChild(std::move(chpl));
         return true;
     }
@@ -143,28 +248,25 @@
     if (!chapterTrack)
         return false;
     // The text track stores durations, not starts: a chapter begins where the durations before it
-    // add up to. Durations of 2000 and 3000 put the third chapter at 5000 ms, whatever its start
-    // field says.
-    for (const Chapter &chapter : list) {
-        if (!addChapter(chapterTrack, chapter.duration, chapter.title))
+    // add up to. The durations written are therefore worked out from the starts: chapters at 10000
+    // and 20000 ms make a first sample of 10000, whatever its duration field says.
+    const std::vector<uint64_t> durations = chapterSampleDurations(ordered);
+    uint64_t length = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (!addChapter(chapterTrack, durations[i], ordered[i].title))
             return false;
-    }
-    return true;
+        length += durations[i];
+    }
+    // The first sample always has decode time 0. A first chapter that starts later is delayed by
+    // the edit list; an untitled sample in front would read back as one chapter too many.
+    if (ordered.empty() || ordered.front().start == 0)
+        return true;
+    return delayChapterTrack(*this, chapterTrack, ordered.front().start, length);
 }
 
 bool File::addChapter(TrackId chapterTrack, uint64_t duration, const QString &title)
 {
-    QByteArray text = title.toUtf8();
-    if (text.size() > 1023) {
-        // Cut on a character boundary: continuation bytes are 10xxxxxx.
-        qsizetype cut = 1023;
-        // text[cut] is the first byte to be dropped. If it is a continuation byte, its character
-        // began earlier and must go as a whole: with a two-byte character at 1022 and 1023, cut
-        // moves back to 1022 and 1022 bytes remain.
-        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.truncate(cut);
-    }
+    const QByteArray text = cutUtf8(title.toUtf8(), 1023);
     QByteArray sample;
     ByteWriter writer(sample);
     writer.u16(uint16_t(text.size()));
